Resuming from the pause screen should return the truck's motor and idle loops to the volumes they had when the pause began. Today both loops are set to full volume on every resume, so a truck whose idle loop is deliberately quiet gets louder after its first pause and stays that way. Each loop should get its own previous value back, and opening the pause screen again while it is already up must not lose those values. A resume that no pause came before should still leave the loops at full volume. The music volume on resume stays as it is.

When the pause screen opens, it calls setTruckVolume(0), and when it closes, it calls setTruckVolume(1). That helper writes the given number into the volume of both accelAudio and idleAudio. Nothing reads the old volume before the 0 is written, so by the time Close runs the information is gone and 1 is only a guess. The guess is right only for a source that was at 1 before the pause.

An AudioSource starts at volume 1, which probably explains why this has gone unnoticed. The volume is still a public setting of each source, and the two loops are separate sources, so a truck can have a quiet idle and a louder motor. Take idleAudio at 0.4 and accelAudio at 0.8. Under the present code, opening sets both to 0 and closing sets both to 1, so the idle loop comes back at two and a half times its volume and the balance between the two loops disappears. With the change, opening still sets both to 0, but closing gives 0.4 and 0.8 again.

The remedy is to note each loop's volume just before it is silenced and to write it back on resume. I considered silencing through the mute flag instead, since that would leave volume untouched. That flag already belongs to the sound switch: SoundOnOff writes it on the same two sources, and that button sits on the pause screen itself. Using mute for the pause as well would let the switch unmute the motor in the middle of a pause, or let the resume unmute a truck the player has switched off.

Pausing the two sources rather than turning them down is another option, but it changes more than the volume. It would also touch the playback state, which the truck probably manages itself when it starts and stops its motor sound. Keeping the silence as a volume of 0 means that everything observable during the pause stays the same, and only the value after the resume differs.

The remembered values need somewhere to live. I put them in a small class in an anonymous namespace, with one instance for the file, because setTruckVolume is already static and the truck is already found through a class-level lookup. The public face of pausePanel does not have to change for this. The cost is state that outlives a single panel, so resetClassState has to clear it together with _instance; otherwise one test could hand its leftovers to the next.

Each remembered volume is stored with a Ref to the source it came from, not as a bare pair of floats. The truck can be replaced between two pauses, and a plain "motor volume, idle volume" pair could then be applied to a truck it was never read from. With the reference, a value goes back only to the source that gave it. Entries whose source is gone are dropped at the next hold, and the write-back skips a reference that has become empty.

Open may be called while the screen is already open. At that point both loops are at 0, and reading them again would replace 0.4 and 0.8 with 0, leaving the truck silent after the resume. For that reason hold ignores a source it already has. The same rule covers a pause that ends without Close, since the pause screen also offers retry and a way out to the level fail screen. If the same source is silenced again later, the first value, the real one, is still the one kept.

Close is also a registered operation, so it can be called by name with no Open before it. Today that sets both loops to 1, and I keep that result. Close still calls setTruckVolume(1) first and then gives the held volumes back over it. A loop with a remembered volume ends at that volume, and a loop without one ends at 1. The order matters, because the reverse would overwrite the restored values. Both writes happen within one call, and a source applies its settings at the end of the frame, so the brief 1 should not be heard.

One consequence deserves attention. A loop that is at 0 when the pause opens now comes back at 0, where today it would jump to 1. That follows from handing back what was there, and for a source that is meant to be silent it is the better result. It would matter only if some other screen turned the truck down and relied on a later pause and resume to turn it up again. I think that is unlikely, but it is worth checking in the screens that silence the run.

Holding, setting the volume and muting all need the same walk: find the truck, then visit whichever of its two sources exist. SoundOnOff and setTruckVolume each spell that out with their own checks, and a third copy for holding would invite them to drift apart. I give the walk one home, a small template that calls a function for each loop present, and let all three use it. The mute result stays the same: both sources get !on, and a missing truck or missing source is skipped.

The music is deliberately left out. Close sets it to kResumeMusicVolume, which the header describes as the volume at level start, so that number is a decision and not a lost value. The loop channel is likewise already paused and resumed as a pair. Only the truck's volumes are overwritten without a record.

A test should give the two loops different volumes, such as 0.4 and 0.8, open the screen, expect 0 on both, close it and expect the original values. A second case should call Open twice before Close and expect the same result, since that is where a naive version fails. A third should call Close with no Open and expect 1 on both. It is also useful to repeat the pause with a volume changed between the two rounds, which shows that giving the values back clears the record and that the second pause reads afresh.

@@ -1,4 +1,6 @@
 #include "game/screens/pausePanel.h"
+
+#include <vector>
 
 #include "game/ClassInstance.h"
 #include "game/audio/AudioClipManager.h"
@@ -18,12 +20,59 @@
 
 namespace game {
 
+namespace {
+
+// Calls `f` with the truck's motor loop, then its idle loop; a missing truck or loop is skipped.
+template <class F>
+void forEachTruckLoop(F&& f) {
+    TruckController* truck = TruckController::Instance();
+    if (!truck) return;
+    if (sc::AudioSource* motor = truck->accelAudio.get()) f(*motor);
+    if (sc::AudioSource* idle = truck->idleAudio.get()) f(*idle);
+}
+
+// The volumes the truck's loops had before the pause silenced them, each kept with its source:
+// a truck that came later never gets the volumes of the one before it.
+class HeldVolumes {
+  public:
+    // A loop already held is silent by now: its first volume is the one to keep.
+    void hold(sc::AudioSource& loop) {
+        std::erase_if(held_, [](const Held& held) { return !held.loop.get(); });
+        for (const Held& held : held_) {
+            if (held.loop.get() == &loop) return;
+        }
+        held_.push_back({sc::Ref<sc::AudioSource>(&loop), loop.volume});
+    }
+
+    // Every held loop that still lives gets its volume back; nothing is held afterwards.
+    void giveBack() {
+        for (const Held& held : held_) {
+            if (sc::AudioSource* loop = held.loop.get()) loop->volume = held.volume;
+        }
+        forget();
+    }
+
+    void forget() { held_.clear(); }
+
+  private:
+    struct Held {
+        sc::Ref<sc::AudioSource> loop;
+        float volume;  // 0..1
+    };
+    std::vector<Held> held_;
+};
+
+HeldVolumes truckVolumes;
+
+}  // namespace
+
 pausePanel* pausePanel::Instance() {
     return keptInstance(_instance, InstanceSearch::AlsoSwitchedOff);
 }
 
 void pausePanel::resetClassState() {
     _instance.reset();
+    truckVolumes.forget();
 }
 
 void pausePanel::Reflect(sc::TypeBuilder<pausePanel>& t) {
@@ -55,6 +104,7 @@
     gameObject().SetActive(true);
     setPauseButton(false);
     BGSoundManager::Instance()->SetVolume(0);
+    forEachTruckLoop([](sc::AudioSource& loop) { truckVolumes.hold(loop); });
     setTruckVolume(0);
     LoopSoundManager::Instance()->PauseLoop();
 }
@@ -74,7 +124,9 @@
     setPauseButton(true);
     gameObject().SetActive(false);
     BGSoundManager::Instance()->SetVolume(kResumeMusicVolume);
+    // Full volume is only for a loop that no pause silenced; the others get their own back.
     setTruckVolume(1);
+    truckVolumes.giveBack();
     LoopSoundManager::Instance()->ResumeLoop();
 }
 
@@ -94,10 +146,7 @@
 void pausePanel::SoundOnOff() {
     const bool on = SoundSwitch::flipBoth();
     SoundSwitch::showIcons(soundOn.get(), soundOff.get());
-    if (TruckController* truck = TruckController::Instance()) {
-        if (truck->accelAudio) truck->accelAudio->mute = !on;
-        if (truck->idleAudio) truck->idleAudio->mute = !on;
-    }
+    forEachTruckLoop([on](sc::AudioSource& loop) { loop.mute = !on; });
 }
 
 void pausePanel::SetToggles() {
@@ -111,10 +160,7 @@
 }
 
 void pausePanel::setTruckVolume(float volume) {
-    TruckController* truck = TruckController::Instance();
-    if (!truck) return;
-    if (truck->accelAudio) truck->accelAudio->volume = volume;
-    if (truck->idleAudio) truck->idleAudio->volume = volume;
+    forEachTruckLoop([volume](sc::AudioSource& loop) { loop.volume = volume; });
 }
 
 }  // namespace game
